The table tests for resizing by grips and for dragging columns spell out each mouse drag as separate press, move and release calls. The drop point is written twice, and the held button is repeated on every move. A typo there would silently test a different gesture. An uninterrupted drag should read as one step that names its points once, with the same mouse input and the same checks as today.

Each resize in the grip test is three calls: `Press` at the grip, `Move` to the target with `Button::Left`, and `Release` at the target. The drag of column a follows the same pattern with one more `Move` on the way. In all five drags the release point repeats the last move, and the tests depend on that without stating it. If someone changes the `Move` to `CPoint(150, 50)` but forgets the `Release`, the button comes up somewhere the track was never moved to, and the expected sizes no longer describe one clear gesture. Forgetting `Button::Left` on a move would likewise send a move with no button held.

I want a `Drag` helper in the `TableTest` fixture that takes the points of the gesture in order. It presses at the first point, moves to each later point with the left button held, and releases at the last one. The release point then follows from the path and cannot drift away from the last move. A helper taking just a start and an end would serve the four resizes, but it would leave out the column drag, which passes through `CPoint(60, 50)` before it reaches `CPoint(180, 50)`. That intermediate stop probably matters for how a press turns into a column move, so I keep it and do not shorten the gesture. `std::vector<CPoint>` is enough for the path, since the file already uses `std::vector` for display orders, and it gives me `front` and `back` directly.

The input must stay the same call for call. For the last column's grip, the test now presses at (198, 50), moves to (150, 50) with the left button and releases at (150, 50). `Drag({CPoint(198, 50), CPoint(150, 50)})` makes the same three calls, so the sizes should still be `50@0 50@50 50@100`. For the column drag, a path of (20, 50), (60, 50) and (180, 50) gives one press, two moves with the button held and a release at (180, 50), exactly as now, and the expected order remains 1, 2, 0.

The hover to `CPoint(50, 50)` between the two column resizes is not part of a drag, because no button is held, so it stays a plain `Move`. The comment about the track stopping at 70 currently sits between a press and its move. It has to go above the whole gesture, where it still explains why dragging from 40 to 95 ends at `70@0 10@70 20@80`. The helper suits only gestures that run straight through. A drag that something interrupts before the release still needs its individual calls.

The helper assumes a path with at least a start and a target, which its comment should say. It needs no test of its own, because the existing size and order expectations already pin down what the drags do. I keep those checks in the test bodies and out of the helper, so a failure still points at the line of the gesture that went wrong.

@@ -19,6 +19,14 @@
         auto* table = dynamic_cast<XTable*>(UI(L"t"));
         EXPECT_NE(table, nullptr);
         return table;
+    }
+    // One uninterrupted drag with the left button: pressed at the first point of `path`, held over
+    // each later one and released at the last. A path has a start and at least one target.
+    void Drag(const std::vector<CPoint>& path) {
+        Press(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            Move(path[i], Button::Left);
+        Release(path.back());
     }
     // Lists each row or column as "size@position", e.g. "40@0 80@40".
     static std::string Sizes(const XTable* t, bool rows) {
@@ -257,15 +265,11 @@
     EXPECT_FALSE(t->GetResizeInfo(CPoint(100, 50), false)) << "the middle column has no grip";
     // 198 is on the grip at the right edge of the last column; dragging to 150 shrinks it from 100
     // to 50, leaving 50 pixels of the table empty.
-    Press(CPoint(198, 50));
-    Move(CPoint(150, 50), Button::Left);
-    Release(CPoint(150, 50));
+    Drag({CPoint(198, 50), CPoint(150, 50)});
     EXPECT_EQ(Sizes(t, false), "50@0 50@50 50@100") << "the last column alone";
     Move(CPoint(50, 50));
     // 50 is on column 0's grip; +22 makes it 72 and moves the others right.
-    Press(CPoint(50, 50));
-    Move(CPoint(72, 50), Button::Left);
-    Release(CPoint(72, 50));
+    Drag({CPoint(50, 50), CPoint(72, 50)});
     EXPECT_EQ(Sizes(t, false), "72@0 50@72 50@122");
 
     // Rows: a pixel row and the automatic one below change by the same amount; the track
@@ -275,15 +279,11 @@
     ASSERT_TRUE(t);
     EXPECT_FALSE(t->IsFixedWidth()) << "its one column is automatic";
     // Dragging row 0's bottom edge from 30 to 40 takes 10 from the automatic row: 40, 40 and 20.
-    Press(CPoint(100, 30));
-    Move(CPoint(100, 40), Button::Left);
-    Release(CPoint(100, 40));
+    Drag({CPoint(100, 30), CPoint(100, 40)});
     EXPECT_EQ(Sizes(t, true), "40@0 40@40 20@80");
     EXPECT_EQ(t->GetRowInfo(1)->GetScale(), CPosEx::SCALE_PERCENT) << "the rest as a percentage";
-    Press(CPoint(100, 40));
     // 40 to 95 would leave row 1 with -15, so the track stops at 70, where row 1 keeps its 10.
-    Move(CPoint(100, 95), Button::Left);
-    Release(CPoint(100, 95));
+    Drag({CPoint(100, 40), CPoint(100, 95)});
     EXPECT_EQ(Sizes(t, true), "70@0 10@70 20@80") << "the neighbour keeps its minimum";
 
     // Escape puts everything back.
@@ -313,10 +313,7 @@
     t->AddDragSync(tail);
     // Pressing on a, at x 20, and releasing over the last column, at x 180, puts a in that
     // column's place.
-    Press(CPoint(20, 50));
-    Move(CPoint(60, 50), Button::Left);
-    Move(CPoint(180, 50), Button::Left);
-    Release(CPoint(180, 50));
+    Drag({CPoint(20, 50), CPoint(60, 50), CPoint(180, 50)});
     EXPECT_EQ(t->GetDisplayOrder(), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(tail->GetDisplayOrder(), (std::vector<int>{1, 2, 0})) << "kept in step";
     EXPECT_EQ(CRect(*t->GetItem(0, 0)).left, 133) << "a is shown last";
